The chain and revocation checks accept a moment to judge by, but the suite has no case where asking about an earlier time makes a check pass that would fail today. Signatures are often verified long after a certificate or CRL has run out. Please cover a chain whose intermediate has since expired, and a held CRL asked about before, during and after its period.

`verifyChain` and `checkRevocation` both take an optional `Moment`, where no value means the current time. That parameter matters when an old signature is examined: an issuer or a CRL that was good then may have run out since. The neighbouring chain cases call `verifyChain()` without a moment, and the revocation cases that pass a time probably all end in a refusal. A regression that ignored the moment and used the clock could therefore go unnoticed, at least for the chain.

The most telling test asks the same context twice and expects opposite answers. For the chain I leave the signer and the root with their default validity, which starts one day ago, and end the intermediate six hours ago. Asked about twelve hours ago, when the whole chain is valid, `verifyChain(at)` must succeed and leave `context.error` empty. Asked without a moment, the same context must fail with `errorCode(40, 14)`, the code for an expired chain element. The passing call comes first so that no earlier error can colour the result. The margins are hours wide, so a slow run cannot move a moment across a boundary.

For revocation I put the CRL directly into `revocationList`, because a check at a given time is meant to keep the CRL the context holds. The list runs from three days ago to two days ago. Asked about two and a half days ago it must pass, since the signer's serial is not on it. Asked about four days ago it must also pass: `checkCrlValidity` is documented to accept a time before ThisUpdate, and that rule is easy to "fix" by mistake. After these two calls `crls_->requests` must still be empty, which shows that the held list gave the answers.

The last question is about one day ago, which lies past NextUpdate, and it must fail with `errorCode(808, 70)`. Before asking it I let the service offer the same list. The expected code then follows from the list's period alone, and the case does not also decide whether a stale held list may be fetched again. I assert the empty request log before that point for the same reason.

I considered adding these expectations to the existing failure cases, but those build a fresh context for each fault, while here the point is one context and several moments. Separate tests also give a clearer name when one breaks. I leave out a chain asked about before its certificates begin: it should be refused, but I would have to check which message index that entry carries before pinning it. The fixture's helpers cover everything needed, so no new include or support code is required, and the program itself does not change.

@@ -206,6 +206,20 @@
         CertificateContext context = makeContext({});
         EXPECT_FALSE(context.verifyChain());
     }
+}
+
+TEST_F(ContextTest, AChainIsJudgedAtTheTimeAsked) {
+    // Half a day ago the whole chain was valid; the intermediate has expired since.
+    test::CertPlan plan = intermediatePlan();
+    plan.notAfter = test::secondsNow() - kDay / 4;
+    CertificateContext context = makeContext(signer_);
+    serve(test::makeCertificate(plan));
+    serve(root_);
+    EXPECT_TRUE(context.verifyChain(test::secondsNow() - kDay / 2)) << context.error.text.str();
+    EXPECT_TRUE(context.error.empty());
+
+    EXPECT_FALSE(context.verifyChain());
+    EXPECT_EQ(context.error.code, diag::errorCode(40, 14));
 }
 
 TEST_F(ContextTest, MissingIssuersAreReportedAtTheirPlace) {
@@ -381,6 +395,26 @@
     EXPECT_FALSE(crls_->requests.empty());
 }
 
+TEST_F(ContextTest, AHeldCrlIsJudgedAtTheTimeAsked) {
+    test::CrlPlan plan = issuingCrl();
+    plan.thisUpdate = test::secondsNow() - 3 * kDay;
+    plan.nextUpdate = test::secondsNow() - 2 * kDay;
+    CertificateContext context = makeContext(signer_);
+    serve(intermediate_);
+    const std::string held = test::crlDocument(test::makeCrl(plan));
+    context.revocationList = certs::CrlRecord(held.data(), held.size());
+
+    // Within its period the held CRL decides, and a time before ThisUpdate passes too.
+    EXPECT_TRUE(context.checkRevocation(plan.thisUpdate + kDay / 2)) << context.error.text.str();
+    EXPECT_TRUE(context.checkRevocation(plan.thisUpdate - kDay)) << context.error.text.str();
+    EXPECT_TRUE(crls_->requests.empty());
+
+    // Past NextUpdate it fails; the service has nothing newer to offer.
+    serveCurrentCrl(plan);
+    EXPECT_FALSE(context.checkRevocation(test::secondsNow() - kDay));
+    EXPECT_EQ(context.error.code, diag::errorCode(808, 70));
+}
+
 TEST_F(ContextTest, CrlNamedByUrl) {
     CertificateContext context = makeContext(signer_);
     EXPECT_FALSE(context.fetchCrlFromUrl("http://pki.example/pki/crl/?hex&0011"));
